In the curve editor, hovering a control point leaves the painted plot unchanged. Only the model's current point is filled, so users cannot tell which point a drag would take, or how far it can go before a neighbour stops it. While the mouse is on a control point, the plot should mark that point and show its allowed range along the x axis.

paint() draws each control point as a circle of radius 3 and fills the one at model->currentIndex(). The view's own m_currentIndex, which follows the mouse and which the limit functions use, has no influence on the picture. Neither does m_mouseOnPoint. The information needed for a hover mark is therefore already in the item, but it is never drawn. Nothing in the connections made by init() asks for a repaint when it changes either.

For the range I want to call inLimit() rather than work out the neighbours again in paint(), so that the bar always agrees with the limits a drag receives. It works in normalised units, so asking it about -1 and 2, both outside the square, yields the lower and upper end. It returns NaN when no correction applies, and also when the stored index no longer fits the model. The comparison left < right is false for NaN, and it is also false when the neighbours leave no room, so in both cases no bar is drawn. I keep the bar to the x axis because the y values of neighbouring points need not rise, so a vertical lower limit could lie above the upper one. Placing the bar on the axis also lets the user read it against the scale and keeps the curve area clear.

Take points at (0.2, 0.2) and (0.8, 0.8), an item of 600 x 480 with border 50, and the first point current in the model. Today, hovering the second point still gives a hollow circle of radius 3, the same as with no hover. With the change, that circle gets an outer ring of radius 7, and a blue bar 3 pixels wide runs along the axis from x = 0.202 to 1, which is about pixel 151 to pixel 550. Hovering the first point gives a bar from 0 to 0.798, which is about pixel 50 to pixel 449.

The picture has to be refreshed when the hover changes. I connect mouseOnPointChanged and currentIndexChanged to update() in init(), beside the existing size connections. This also covers QML writing those properties directly, which a call in mouseMove() would miss, and a mouse move that changes neither property requests no repaint. The extra paints do send notifyUpdate more often, so its receivers should be checked for work that is too heavy for a hover change. If points are inserted or removed while the mouse rests, the ring follows the stored index until the next move, just as the drag limits do.

A test should hover a point, paint into an image and check for blue on the ring and along the axis inside the range, then check that both are gone once the mouse has left the point. It should also pin that the fill still follows the model's current index when a different point is hovered, and that an index beyond the model's points paints neither mark.

@@ -172,6 +172,11 @@
     // the new one.
     connect(this, &QQuickItem::widthChanged, model, refresh, direct);
     connect(this, &QQuickItem::heightChanged, model, refresh, direct);
+    // The picture marks the hovered point and its drag range, so it is painted again when the hover
+    // state or the hovered index changes. A move that changes neither asks for no repaint.
+    const auto repaint = [this] { update(); };
+    connect(this, &KCurseView::mouseOnPointChanged, this, repaint, direct);
+    connect(this, &KCurseView::currentIndexChanged, this, repaint, direct);
     setMouseOnCurse(false);
     setMouseOnPoint(false);
     // A position outside the item, so that no place on the plot counts as visited before the first
@@ -195,8 +200,8 @@
     return QPointF((pt.x() - m_orginBorder) / m_xSize, (height() - pt.y() - m_orginBorder) / m_ySize);
 }
 
-// Later steps cover earlier ones: background, axes, grid and labels, curve, then the control
-// points on top. notifyUpdate() goes out at the end of each paint.
+// Later steps cover earlier ones: background, axes, grid and labels, curve, the drag range of a
+// hovered point, then the control points on top. notifyUpdate() goes out at the end of each paint.
 void KCurseView::paint(QPainter *painter)
 {
     KCurseDataModel *model = KCurseDataModel::instance();
@@ -229,6 +234,21 @@
         painter->drawPolyline(screen);
     }
 
+    // A bar on the x axis shows how far a drag can take the hovered point. Positions outside the
+    // square make inLimit() return the two ends; with points at x = 0.2 and 0.8, the second one
+    // gets a bar from 0.202 to 1. The comparison also fails for NaN, which stands for an index the
+    // model no longer has.
+    if (m_mouseOnPoint) {
+        const double left = inLimit(-1, false);
+        const double right = inLimit(2, false);
+        if (left < right) {
+            const QPointF from = worldToScreen(QPointF(left, 0));
+            const QPointF to = worldToScreen(QPointF(right, 0));
+            painter->setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(whole(from.x(), from.y()), whole(to.x(), to.y()));
+        }
+    }
+
     painter->setPen(QPen(Qt::blue, 1, Qt::SolidLine));
     const QList<QPointF> &points = model->points();
     for (int i = 0; i < points.size(); ++i) {
@@ -236,6 +256,11 @@
         // follows the mouse.
         painter->setBrush(i == model->currentIndex() ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
         painter->drawEllipse(worldToScreen(points.at(i)), 3, 3);
+        // The hovered point gets an outer ring instead, so one point can carry both marks.
+        if (m_mouseOnPoint && i == m_currentIndex) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(worldToScreen(points.at(i)), 7, 7);
+        }
     }
     painter->setBrush(Qt::NoBrush);
     emit notifyUpdate();
